When a band holds a growing, wrapped text that needs more room than a whole page offers, such as a very long note, the band is printed on one page and whatever runs past the page's end is lost. Such a text should continue on the following pages, broken between lines, each with the usual page header and footer. The band's other cells and its top rule belong on its first page, and its bottom rule on its last. Bands that fit on a page, and bands whose design height alone is too tall, should print as they do now.

The gap is stated in `place` itself. Its comment says that a band taller than an empty page is printed anyway and cut at the page's end. For a fixed band that is a design mistake the author of the report can correct. For a band that grows with wrapped text it depends on the data, so one long note is enough to lose text on paper without any sign that something is missing.

The cause is that `place` knows only one remedy for a band that does not fit, which is to move it to the next page. The condition requires `pageUsed`, so on a fresh page the band goes straight to `layBand` with its full height. That guard is right, because without it a band that is too tall would leave a fresh page empty and move to another one for nothing. What is missing is a second step for a band that still does not fit once it has a fresh page.

Take a page whose body starts at 30 mm and must end at 280 mm, with a band of design height 6 mm holding a 5 mm note cell whose text needs 600 mm. The band height is 6 + 595 = 601 mm. Under the present lines the band moves to a fresh page if necessary and is laid from 30 to 631 mm. An A4 portrait page is 297 mm high, so more than half of the note is never seen.

With the new lines the same band has 250 mm of body on the fresh page, and 249 mm of that is available to the note cell, because 1 mm of the band lies outside the cell. The first page takes the lines that fit into 249 mm, the second page does the same, and the third takes the remainder of a little over 100 mm. The next band then follows below that remainder on the third page, since `m_y` advances by the height of the last part only.

I calculate the cell's room as the free body height minus the band's design height plus the cell's own height. This is the grown band height solved for the text, assuming that `bandHeight` adds the text's shortfall to the design height, which I still have to check. Using the same relation in both places means that a part accepted as fitting also keeps the band's padding and bottom rule above the footer space.

Finding the cut needs a place where a line may break. Searching for spaces would be simpler, but it fails for scripts written without spaces, and `QChar::isSpace` also accepts the no-break space. `QTextBoundaryFinder` in its `Line` mode reports the positions where a line may break, and it is in Qt Core. I collect these positions and look for the last one whose preceding text still fits.

For the measurement I stay with `wrappedTextHeight` and do not add up line heights from a `QTextLayout`. A second way of measuring could disagree with the height that decides whether the band fits, and then a line might be cut or a page left short. The wrapped height does not shrink as text is appended, so `std::partition_point` can find the cut with a logarithmic number of measurements per page.

Line breaks in the text need some care. If the cut falls right after a newline, the page break already ends that line, and a trailing newline would probably be measured as one more empty line. I therefore leave this newline out, both when testing a cut and when printing the part. If only whitespace remains after a cut, I drop it, because trailing blank lines should not open a page of their own.

To lay the parts I work on a copy of the band and hand it to the existing `layBand`. The alternative is to give `layBand` extra parameters for replacement texts, hidden cells and suppressed rules, which would burden every ordinary band with a rare case. In the copy, a text that runs on is resolved once and its `source` is cleared, so all pages show parts of the same string even if the source looks at the page number. The report's own band stays untouched, and its `beforePrint` is not called again for the continuation pages.

A text runs on only when its cell is visible, grows and has `wordWrap` set. A cell that grows without `wordWrap` gets the single-line flag in `textFlags`, so dividing it between pages makes no sense. Labels, boxes and fixed cells appear on the first page only. A continued cell keeps its design offset from the top of the band, so neighbouring cells that both run on stay aligned with each other. If one of them ends earlier, its text is simply empty on the later pages.

Termination matters most here. A further page is opened only if at least one text gave up some characters on the current page, so the remaining text gets shorter each time. If no text can place anything, for example because the first line is taller than the available room, the remainder is laid on that page and may be cut, as happens today. This keeps the protection against endless empty pages that the old comment describes.

A band whose design height already exceeds the body stays on the old path. In such a band the calculated cell room would be smaller than the cell itself, and a text that fits its cell could be torn apart for no benefit. The check on `b.height` excludes this case. The page header is also excluded, because it is placed with `mayBreak` set to false and must not open pages while a page is being started.

The body limit is now needed in `place` before and after a page break and again for every continuation page. I put it into a small `bodyLimit` function and read it afresh each time, because a `beforePrint` on the footer may change the footer's height between pages. For the ordinary break decision the value is the same as before. Callers notice only that a report with such a band has more pages; the preview works with `completePages` and `step`, which keep their signatures.

A test should lay out a one-row report with a note several pages long and check that joining the parts gives back all the words in order, that each text item ends above the footer space, and that the bottom rule appears once, on the last page. Further cases worth pinning down are a label beside the note that appears only on the first page, a following row that starts below the remainder, a note that just fits on one page, and a band with an excessive design height that still takes a single page.

@@ -2,7 +2,8 @@
  * Turns a Report and its dataset into pages of positioned text and line items. LayoutBuilder walks
  * the rows in slices through step, placing group headers, detail bands and group footers, and
  * finally the summary. It starts a new page when a band would run into the space kept for the
- * footer. Wrapped text is measured on a 600 dpi image, and the heights are cached per font and
+ * footer, and lets the growing texts of a band too tall for one page run on over the next ones.
+ * Wrapped text is measured on a 600 dpi image, and the heights are cached per font and
  * width. The two layoutReport functions drive the builder either up to a page limit or under a
  * progress callback that can stop it.
  */
@@ -11,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <vector>
 
 namespace zorva::report {
@@ -42,6 +45,44 @@
     int flags = int(e.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     flags |= e.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
     return flags;
+}
+
+// Whether the element's text may run on over further pages. It has to grow with its band and to
+// wrap, since a single line offers no place for a cut.
+bool runsOn(const ReportElement &e)
+{
+    return e.visible && e.grows && e.wordWrap && e.kind == ReportElement::Kind::Text;
+}
+
+// The first `length` characters of `text` as one page prints them. A line break right before the
+// cut is left out, because the page break takes its place.
+QString textBeforeCut(const QString &text, qsizetype length)
+{
+    QString head = text.left(length);
+    if (length < text.size() && head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    return head;
+}
+
+// How many characters of `text` fit into `heightMm` when wrapped into `widthMm`, cut where a line
+// may break: all of them when the whole text fits, 0 when not even the first piece does.
+qsizetype fittingLength(const QString &text, const QFont &font, double widthMm, double heightMm)
+{
+    const auto fits = [&](qsizetype length) {
+        return wrappedTextHeight(textBeforeCut(text, length), font, widthMm) <= heightMm + kEpsilon;
+    };
+    if (fits(text.size()))
+        return text.size();
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype at = finder.toNextBoundary();
+    while (at > 0 && at < text.size()) {
+        cuts.push_back(at);
+        at = finder.toNextBoundary();
+    }
+    // The height never shrinks as text is added, so the cuts that fit all come first.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+    return end == cuts.begin() ? 0 : *(end - 1);
 }
 
 }  // namespace
@@ -213,6 +254,9 @@
         return f.visible ? f.height : 0.0;
     }
 
+    // Where the body has to end so that it stays clear of the footer.
+    double bodyLimit() const { return m_bottom - footerHeight(); }
+
     void place(ReportBand &b, bool mayBreak = true)
     {
         if (b.beforePrint)
@@ -220,18 +264,86 @@
         if (!b.visible || b.isEmpty())
             return;
         const double h = bandHeight(b);
-        const double limit = m_bottom - footerHeight();
-        // A band taller than an empty page is printed anyway (cut at the page's end).
         const bool pageUsed = m_y > m_bodyTop + kEpsilon;
         // A band that needs a new page, or is too tall for the space left, moves on only if the
         // page already holds body bands. On a fresh page it is placed anyway, which avoids an
         // endless run of empty pages.
-        if (mayBreak && pageUsed && (b.newPageBefore || m_y + h > limit + kEpsilon)) {
+        if (mayBreak && pageUsed && (b.newPageBefore || m_y + h > bodyLimit() + kEpsilon)) {
             endPage();
             startPage();
         }
+        // A band that grew too tall even for a fresh page is spread over several. One whose design
+        // height alone does not fit is printed anyway (cut at the page's end).
+        const bool tooTall = m_y + h > bodyLimit() + kEpsilon;
+        if (mayBreak && tooTall && m_y + b.height <= bodyLimit() + kEpsilon) {
+            layTall(b);
+            return;
+        }
         layBand(b, m_y, h);
         m_y += h;
+    }
+
+    // Lays a band that grew taller than a page. Its growing, wrapped texts run on over as many
+    // pages as they need; everything else is printed on the first page only.
+    void layTall(const ReportBand &b)
+    {
+        // The copy holds what the current page prints, rest[i] what element i still has to print.
+        // The texts are resolved once, so that all pages show parts of the same string.
+        ReportBand part = b;
+        std::vector<QString> rest(part.elements().size());
+        for (size_t i = 0; i < rest.size(); ++i) {
+            ReportElement &e = part.elements()[i];
+            if (!runsOn(e))
+                continue;
+            rest[i] = e.textFor(m_ctx);
+            e.source = nullptr;
+        }
+        for (bool first = true;; first = false) {
+            const double room = bodyLimit() - m_y;
+            bool moved = false;
+            bool more = false;
+            for (size_t i = 0; i < rest.size(); ++i) {
+                ReportElement &e = part.elements()[i];
+                if (!runsOn(e)) {
+                    e.visible = e.visible && first;
+                    continue;
+                }
+                // The band's height outside the cell is kept free, so the part fits with its
+                // padding.
+                const double cellRoom = room - b.height + e.rect.height();
+                const qsizetype cut = fittingLength(rest[i], e.font, e.rect.width(), cellRoom);
+                e.text = textBeforeCut(rest[i], cut);
+                rest[i].remove(0, cut);
+                // Trailing blank lines are no reason for another page.
+                if (rest[i].trimmed().isEmpty())
+                    rest[i].clear();
+                moved = moved || cut > 0;
+                more = more || !rest[i].isEmpty();
+            }
+            if (more && !moved) {
+                // Not even one line fits, and the next page would be no better. The rest is
+                // printed here (cut at the page's end).
+                for (size_t i = 0; i < rest.size(); ++i) {
+                    if (runsOn(part.elements()[i]))
+                        part.elements()[i].text = rest[i];
+                }
+                more = false;
+            }
+            // The top rule belongs to the first page of the band, the bottom rule to its last.
+            if (!first)
+                part.topRule.reset();
+            if (more)
+                part.bottomRule.reset();
+            else
+                part.bottomRule = b.bottomRule;
+            const double h = bandHeight(part);
+            layBand(part, m_y, h);
+            m_y += h;
+            if (!more)
+                return;
+            endPage();
+            startPage();
+        }
     }
 
     double bandHeight(const ReportBand &b) const
